Putting an older record back after a cut-short replacement cannot itself be interrupted safely. If moving the files back stops partway, the next recovery deletes the older files already returned to the folder. Make it possible to resume from that point, both in recovery and after a failed placement, without losing those files. Recovery should also report a new file it cannot remove instead of carrying on.

The file `allAsideMark` tells `recoverCutShortReplacement` how to read the folder: with the mark present, whatever stands there belongs to an incomplete new record and is removed. That holds only until the first older file comes back. The present loop removes and restores suffix by suffix while the mark stays in the aside folder, so after a failed `rename` or a kill the mark is no longer true. The `fail` lambda has the same weakness, because `undo(movedAside, rename)` can bring some files back and fail on others while the mark is still there.

Take record `100` with `100.dat`, `100.atr` and `100.hea` aside and the mark present. Recovery moves `100.dat` back, then `rename` fails for `100.atr` and the function returns its "cannot move" failure. On the next call `allAside` is true again, so the restored `100.dat` is deleted, and no copy is left aside to replace it. With the new order the second call finds no mark, leaves `100.dat` alone and moves only `100.atr` and `100.hea`.

I split recovery into two phases with the mark as the boundary. While the mark exists, the new files are removed; then the mark is removed; only then do older files return. A stop before the mark goes leaves only new files in the folder, so repeating the removal is harmless. A stop after it leaves only older files there, which is the state that the branch without a mark already handles. I could instead remove a file only when its counterpart is aside, but then a new file with a suffix that the older record lacked would survive and be mixed into the restored record. Clearing the mark needs no such guess.

This order depends on the removals succeeding, so their errors can no longer be ignored. Today, if `fs::remove` fails on a new file, `holdsOldFile(inFolder)` stays true and the older copy is not moved back, yet no failure is returned at that point. Recovery now returns a failure that names the path, for a new file or for the mark, while the older files are still aside. The callers in `demoFiles.cpp` already check the returned status, so they need no change. In `fail`, the mark goes only after `undo(placed, rename)` succeeds; if that fails, the mark is still right and must stay. If the mark cannot be removed, the older files stay aside and the existing message about their location applies. With `movedAside` empty there is nothing to bring back, so the mark is not touched and a failure to create the aside folder reports as before.

A test should make `rename` fail on the second move back, call recovery again with the normal `renameFile`, and compare every older file with its first contents. A second test should let a placement fail after the mark is written, make one step of `undo(movedAside, rename)` fail too, and then recover. The sequence of `rename` calls during recovery stays the same when the removals succeed, so tests that count renames should probably still hold.

@@ -60,15 +60,26 @@
     }
     // Cut short while moving the new files in: whatever stands in the folder
     // is an incomplete new record, and the whole older one is aside. Cut
-    // short while moving the older files aside: those not yet moved are still
-    // in the folder, and none of the new ones.
-    const bool allAside = fs::exists(aside / allAsideMark, error);
+    // short while moving the older files, aside or back: those not aside are
+    // in the folder, and none of the new ones. The mark tells the two apart,
+    // so it goes after the last new file and before the first older one comes
+    // back: a recovery that is itself cut short can then be taken up again.
+    const fs::path mark = aside / allAsideMark;
+    if (fs::exists(mark, error)) {
+        for (const char* suffix : recordFileSuffixes) {
+            const fs::path inFolder = folder / fs::u8path(recordName + suffix);
+            if (holdsOldFile(inFolder) && !fs::remove(inFolder, error) && error) {
+                return common::failure("cannot remove " + inFolder.u8string() + ": " +
+                                       error.message());
+            }
+        }
+        if (!fs::remove(mark, error) && error) {
+            return common::failure("cannot remove " + mark.u8string() + ": " + error.message());
+        }
+    }
     for (const char* suffix : recordFileSuffixes) {
         const fs::path inFolder = folder / fs::u8path(recordName + suffix);
         const fs::path kept = aside / fs::u8path(recordName + suffix);
-        if (allAside && holdsOldFile(inFolder)) {
-            fs::remove(inFolder, error);
-        }
         if (holdsOldFile(kept) && !holdsOldFile(inFolder)) {
             if (const std::error_code failed = rename(kept, inFolder)) {
                 return common::failure("cannot move " + kept.u8string() + " back to " +
@@ -102,8 +113,15 @@
     const auto fail = [&](const std::string& message, const std::vector<Move>& placed,
                           const std::vector<Move>& movedAside) {
         // The new files go back to the scratch folder, which goes; then the
-        // older ones come back. Only if that fails is the aside folder kept.
-        const bool restored = undo(placed, rename) && undo(movedAside, rename);
+        // older ones come back, the mark removed before them, or a later
+        // recovery would take them for new files. Only if that fails is the
+        // aside folder kept.
+        bool restored = undo(placed, rename);
+        if (restored && !movedAside.empty()) {
+            std::error_code unmarking;
+            fs::remove(aside / allAsideMark, unmarking);
+            restored = !unmarking && undo(movedAside, rename);
+        }
         removeQuietly(scratch);
         if (!restored) {
             return common::failure(message + "; the earlier record's files are in " +
